The request scope tests depend on how fast the machine is, and one check cannot fail. The service takes a single request at a time and pauses before each answer. A request wrongly sent at the end of a call is therefore still uncounted when the test looks, and the check passes. Elsewhere a wake is timed on the assumption that the request has arrived but has not been answered, which a loaded machine can break. These tests should show exactly which requests reached the service, in order, and must not depend on a wake beating an answer.

The responder thread does two jobs in one loop. It takes a request and adds one to `asked_`, then sleeps 300 ms and publishes the answer before it looks at the subscription again. So `asked_` is not the number of requests that reached the service. It is the number the loop has got round to, and a request that arrives during the sleep stays uncounted until the sleep is over.

That makes the last check of the end-of-call test empty. The test waits until `asked_` is 1, moves `ends`, wakes the requests, sleeps 100 ms and expects `asked_` to be 1 still. Whatever raised the count to 1 has just put the responder into its 300 ms sleep, so the count normally cannot move during those 100 ms. The message "sent at the end" describes a failure that this check can hardly ever report.

Suppose the request "e", made in a poll's scope after the call has ended, were wrongly sent. The responder would take it first and `asked_` would become 1. The test would accept that as the arrival of "f", sleep 100 ms, read 1 again and pass. If the service keeps the bodies in order, the same fault gives a list that starts with "e", and comparing it with "f" followed by "last" fails.

The second weakness is the 50 ms wake. `askWoken`, the first poll and the host-wake request all start a thread that sleeps 50 ms and then wakes, and they expect Interrupted. That holds only if the wake comes before the 300 ms answer. If the waking thread is held up for longer than that, the request succeeds. The `ask("a")` check then calls `error()` on a Result that holds a value, which asserts, or dereferences null when NDEBUG is set.

The opposite order hurts as well. A request with `RequestOptions::wake` sends nothing when the wake has already come. If the main thread is delayed by more than 50 ms before it asks "d", the first "d" is never sent and the expected total of 6 is wrong, although the connection did what it promises. In the reconnect test, an early wake could let the server be killed before the service has seen "lost g", and the expected 2 would then be missed.

Larger numbers would only make these cases rarer, and they would slow every run. I prefer to tie each step to the event it depends on: the wake comes once the service has the request, and the answer goes out once the test allows it. For that the responder has to record arrivals independently of its answers.

The loop therefore notes each body as soon as it takes the message, and puts the reply subject and the body in a queue of unanswered requests. It publishes from the front of that queue while `answered_` is below `may_answer_`. The default, `kAll`, answers as soon as the loop comes round, and 0 holds every answer, because `answered_` can never be below 0. Storing 0 therefore works at any point in a test, whatever has been answered before.

The "lost" case keeps its meaning. The first request with such a body is recorded but never enters the queue, so it gets no answer however high the limit is. The body is also recorded before its answer can be published, since both happen on the same thread in that order. Once a test holds an answer, the request behind it is already in the list.

A plain flag for holding answers would be simpler, but it would lose something that the takeover test exercises today. There, "a" is answered before the second poll starts, while "b" is normally still outstanding when that poll asks for it. With a limit I can allow one answer, wait until `answered_` is 1, and let a helper thread release the rest 50 ms later. The exact moment of that release does not affect the result, because a kept request may be answered before or during the wait.

That helper thread lives in a block with ASSERT checks, which return early when they fail. A `std::thread` still joinable at that point would terminate the process, so I use `std::jthread`, which joins when it goes out of scope. The platform's task runtime is already built on `std::jthread`, so this asks nothing new of the toolchain.

For the wakes I add `wakeOnceAsked`, which waits for a given number of recorded requests, raises the count and calls `wakeRequests`. There is no new race between sending and waiting, because a `WakeMark` compares the count with the value already seen, so a wake just before the wait still ends it. If the request never arrives, `waitUntil` gives up after its limit and the test fails instead of hanging. `wakeAfter` stays for the wait on the quiet inbox, where no request reaches the service and so there is no arrival to wait for.

Something still has to show that nothing else was sent at the end of the call. Another sleep would only guess at it. Instead the test asks "last" on the same connection once the call's scopes are gone. NATS delivers one connection's messages to a subscriber in the order they were published, so anything sent before "last" is in the list by the time "last" is answered. The expected list is exactly "f" and "last", and it covers "e" as well.

Comparing lists also sharpens the other totals. After the epoch moves, the test expects "a", "b", "c", "c" instead of 4, and after the host-wake part it expects two further "d" entries instead of 6. The reconnect test expects "lost g" twice. A count could come out right with the wrong requests behind it, for example if "b" were never sent and "a" were sent twice, while the list names the request that is wrong.

The existing expectations stay: both interrupted requests still count in `poll.ended()`, the second still has to return within 200 ms, and the answer texts are still compared. `asked_` is now a vector written by the responder and read by the test and the waking threads, so it gets a mutex and is read through `asked()`, which returns a copy. What these tests have to pin down is that a request is taken over without being sent again, that a moved epoch sends it again, and that the end of a call sends nothing.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nats/connection.h"
 #include "nats/connection_fixture.h"
@@ -48,15 +54,24 @@
     (void)service_.request("nobody.home", "", platform::Timeout::after(5s));
     responder_ = std::thread([this] {
       std::set<std::string> seen;
+      std::deque<std::pair<std::string, std::string>> unanswered;  // reply subject, body
       while (!stop_.load()) {
-        auto m = requests_->nextMsgTimeout(platform::Timeout::after(20ms));
-        if (!m) continue;
-        asked_.fetch_add(1);
-        const std::string body((*m)->data());
-        // A server that went away with the request: "lost ..." the first time.
-        if (seen.insert(body).second && body.starts_with("lost")) continue;
-        std::this_thread::sleep_for(300ms);  // a slow server
-        (void)service_.publish(*(*m)->reply, "answer to " + body);
+        // Requests are noted as they come, whatever is still unanswered.
+        if (auto m = requests_->nextMsgTimeout(platform::Timeout::after(20ms))) {
+          const std::string body((*m)->data());
+          // A server that went away with the request: "lost ..." the first time.
+          const bool lost = seen.insert(body).second && body.starts_with("lost");
+          if (!lost) unanswered.emplace_back(*(*m)->reply, body);
+          const std::lock_guard<std::mutex> lock(asked_mutex_);
+          asked_.push_back(body);
+        }
+        // A slow server: it answers in order, as far as the test lets it.
+        while (!unanswered.empty() && answered_.load() < may_answer_.load()) {
+          const auto& [reply, body] = unanswered.front();
+          (void)service_.publish(reply, "answer to " + body);
+          unanswered.pop_front();
+          answered_.fetch_add(1);
+        }
       }
     });
   }
@@ -69,12 +84,32 @@
   Result<MessagePtr> ask(std::string_view body, std::chrono::milliseconds timeout = 5s) {
     return client_.request(kSubject, body, platform::Timeout::after(timeout));
   }
-  // Asks `body` in a poll's scope that a wake ends 50 ms in: Interrupted.
+  using Bodies = std::vector<std::string>;
+  // The bodies of the requests that reached the service, in order.
+  Bodies asked() {
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    return asked_;
+  }
+  bool waitAsked(size_t n) {
+    return waitUntil([&] { return asked().size() >= n; });
+  }
+  // Adds a wake from another thread once `n` requests reached the service.
+  std::thread wakeOnceAsked(std::atomic<uint64_t>& count, size_t n) {
+    return std::thread([this, &count, n] {
+      (void)waitAsked(n);
+      count.fetch_add(1);
+      client_.wakeRequests();
+    });
+  }
+  // Asks `body` in a poll's scope that a wake ends once the service has the
+  // request, every answer held until then: Interrupted.
   void askWoken(std::string_view body, std::atomic<uint64_t>& wakes, const uint64_t& epoch) {
-    const RequestScope poll({&wakes, wakes.load()}, std::nullopt, 0ns, &epoch);
-    std::thread waker = wakeAfter(wakes, 50ms);
+    may_answer_.store(0);
+    const RequestScope poll({&wakes, wakes.load()}, std::nullopt, 0ns, &epoch);
+    std::thread waker = wakeOnceAsked(wakes, asked().size() + 1);
     auto answer = ask(body);
     waker.join();
+    may_answer_.store(kAll);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), Error::Interrupted);
   }
@@ -94,16 +129,23 @@
   Subscription* requests_ = nullptr;
   std::thread responder_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> asked_{0};
+  // The service answers while answered_ is below may_answer_: at 0 it holds
+  // every answer, at kAll none.
+  static constexpr size_t kAll = SIZE_MAX;
+  std::atomic<size_t> may_answer_{kAll};
+  std::atomic<size_t> answered_{0};
+  std::mutex asked_mutex_;
+  Bodies asked_;  // under asked_mutex_
 };
 NatsServer* RequestScopeTest::server_ = nullptr;
 
 TEST_F(RequestScopeTest, AWokenRequestIsTakenOverByTheSameRequestUntilTheEpochMoves) {
   std::atomic<uint64_t> wakes{0};
   uint64_t epoch = 7;
-  {
-    const RequestScope poll({&wakes, wakes.load()}, std::nullopt, 0ns, &epoch);
-    std::thread waker = wakeAfter(wakes, 50ms);
+  may_answer_.store(0);
+  {
+    const RequestScope poll({&wakes, wakes.load()}, std::nullopt, 0ns, &epoch);
+    std::thread waker = wakeOnceAsked(wakes, 1);
     EXPECT_EQ(ask("a").error(), Error::Interrupted);
     waker.join();
     // Woken, the scope still asks (its answer is read later), and waits for nothing.
@@ -112,15 +154,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(poll.ended(), 2u);
   }
-  ASSERT_TRUE(waitUntil([&] { return asked_.load() == 2; }));
-  {
-    const RequestScope poll({&wakes, wakes.load()}, std::nullopt, 0ns, &epoch);
+  ASSERT_TRUE(waitAsked(2));
+  // "a" is answered between the polls, "b" only once the next one has begun.
+  may_answer_.store(1);
+  ASSERT_TRUE(waitUntil([&] { return answered_.load() == 1; }));
+  {
+    const RequestScope poll({&wakes, wakes.load()}, std::nullopt, 0ns, &epoch);
+    const std::jthread late([this] {
+      std::this_thread::sleep_for(50ms);
+      may_answer_.store(kAll);
+    });
     for (const char* body : {"a", "b"}) {
       auto answer = ask(body);
       ASSERT_TRUE(answer) << errorName(answer.error());
       EXPECT_EQ((*answer)->data(), std::string("answer to ") + body);
     }
-    EXPECT_EQ(asked_.load(), 2) << "asked again instead of taking the first request over";
+    EXPECT_EQ(asked(), (Bodies{"a", "b"})) << "asked again instead of taking the first request over";
   }
   askWoken("c", wakes, epoch);
   {
@@ -128,17 +177,19 @@
     const RequestScope poll({&wakes, wakes.load()}, std::nullopt, 0ns, &epoch);
     auto answer = ask("c");
     ASSERT_TRUE(answer) << errorName(answer.error());
-    EXPECT_EQ(asked_.load(), 4);
+    EXPECT_EQ(asked(), (Bodies{"a", "b", "c", "c"}));
   }
   // Outside a poll's scope nothing is kept or taken over.
   std::atomic<uint64_t> host_wakes{0};
   RequestOptions how;
   how.wake = {&host_wakes, 0};
-  std::thread waker = wakeAfter(host_wakes, 50ms);
+  may_answer_.store(0);
+  std::thread waker = wakeOnceAsked(host_wakes, 5);
   EXPECT_EQ(client_.request(kSubject, "d", platform::Timeout::after(5s), how).error(), Error::Interrupted);
   waker.join();
+  may_answer_.store(kAll);
   EXPECT_TRUE(ask("d"));
-  EXPECT_EQ(asked_.load(), 6);
+  EXPECT_EQ(asked(), (Bodies{"a", "b", "c", "c", "d", "d"}));
 }
 
 // The end of a call: a request waiting ends, a wait for a message ends, and
@@ -161,16 +212,20 @@
     EXPECT_EQ(client_.nextMsg(**inbox, platform::Timeout::after(20s)).error(), Error::Interrupted);
   }
   ends.store(0);
+  may_answer_.store(0);
   auto waiting = std::async(std::launch::async, [&] {
     const RequestScope call({&ends, 0});
     return client_.request(kSubject, "f", platform::Timeout::after(20s)).error();
   });
-  ASSERT_TRUE(waitUntil([&] { return asked_.load() == 1; }));
+  ASSERT_TRUE(waitAsked(1));
   ends.fetch_add(1);
   client_.wakeRequests();
   EXPECT_EQ(waiting.get(), Error::Interrupted);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(asked_.load(), 1) << "sent at the end";
+  may_answer_.store(kAll);
+  // One connection's messages arrive in the order sent: whatever went out
+  // before "last" has reached the service once "last" is answered.
+  EXPECT_TRUE(ask("last"));
+  EXPECT_EQ(asked(), (Bodies{"f", "last"})) << "sent at the end";
   (*inbox)->deinit();
 }
 
@@ -191,7 +246,7 @@
   auto answer = ask("lost g", 2s);
   ASSERT_TRUE(answer) << errorName(answer.error());
   EXPECT_EQ((*answer)->data(), "answer to lost g");
-  EXPECT_EQ(asked_.load(), 2);
+  EXPECT_EQ(asked(), (Bodies{"lost g", "lost g"}));
 }
 
 }  // namespace
